Markup filling does not tell comments and CDATA sections from tags, although their contents are text and may hold any brackets. Hidden words there can be filled like tag names, and passages inside them count as evidence for real markup elsewhere. Markup just before such a section suffers too, because the section's first words must match at the other places. A run that begins in the text of a recognisable comment or CDATA section should stay unknown, such text should neither be filled in nor give evidence, and tags in front of it should be judged without it.

The promise of FillMarkupFromContext is that text is never filled, because a word may sit between the same neighbours as another word. Comments and CDATA sections are the places where the code has no notion of that promise. Their contents are the document's own words, yet they may hold angle brackets and quotes that look exactly like tags. Nothing in OnePass asks whether a run, a place that votes or a fill lies inside one.

For a run, the candidate loop checks the length, the bytes that remain after it and the known left neighbours, and then goes straight to PlaceOf. That function is documented to answer from the known bytes before the run, and to give nothing for text. Inside a comment, the bytes before the run can end in a bracket that is only part of a sentence, so PlaceOf probably answers as it would for real markup.

Take `<v/><!-- use <b>` followed by four hidden bytes, then ` here -->` and more document. The run starts at offset 16 and its twelve left neighbours are known. Today it goes on to PlaceOf, where the `>` at offset 15 probably makes it look like a run just after a tag. With the new lines, the comment's text is the span from 8 to 26. HoldsText is true for offset 16, and the run is skipped before PlaceOf is asked.

The right neighbours show the opposite fault, where a good fill is lost. The loop collects up to kSide bytes and stops early only at an unknown byte or at a `>` that is not followed by `<`. Suppose `ription` is hidden and followed by `><![CDATA[Rain`. The loop takes the `>`, sees the `<`, carries on and ends with twelve bytes, `><![CDATA[Ra`. The last two are words of this one item, so another item that starts with `Sun` has different right neighbours, although its markup is the same.

Under the new lines, the section's text begins ten bytes after the run, so limit is 10 and right becomes 10. The neighbours are then `><![CDATA[`, which all such items share. The same bound helps when those two letters are themselves hidden. Today right_known becomes false and the run is dropped, whereas with the limit the loop stops before it looks at them.

I prefer one forward scan that lists the sections over teaching PlaceOf to recognise them while it walks backwards. Going backwards, a `>` or `<` means nothing until one knows whether an opening delimiter stands further back, and that delimiter may be far away. A sorted list answers the question with a binary search, and it serves the run, the voting place, the right neighbours and the fill alike. The scan is cheap, since it tests delimiters only at a `<` or while it looks for the end of a section.

The hard part is a closing delimiter that is itself hidden. If a section simply ran on until the next known `-->`, one lost delimiter could turn a long stretch of good markup into text. SectionEnd therefore uses the fact that these sections do not nest. Once hidden bytes have been passed, another opening delimiter of the same kind before any closing one means that the first section closed among the hidden bytes. It is then taken to end with the first hidden run.

The same fallback applies when the data ends without a closing delimiter after hidden bytes. Stopping at the first hidden run rather than the last is a compromise: if the delimiter was in a later run, some text after the first one is still treated as markup. The other choice could block filling over the whole remainder of a part, which costs more. If nothing was hidden and no closing delimiter exists, the section simply reaches the end of the data.

Only known bytes may form a delimiter, because the value stored under an unknown flag says nothing reliable. KnownAt checks the flags for that reason. It also means that an opening delimiter which is partly hidden is not recognised until those bytes are known. FindSections runs at the start of OnePass, so whatever an earlier pass fills is taken into account by the next one.

Voting needs care about which places to ignore. A place whose candidate bytes begin inside a section's text is left out, so it adds neither to the agreeing nor to the hidden count and cannot disagree. A place that begins in markup and then opens a comment must still vote, because it proves that something else can stand between these neighbours. That is why the check in the scan looks at one byte only, at p + kSide.

The final test then has to cover the whole fill. If every place agrees on `<!-- draft`, the bytes begin in markup and run into text. HoldsText over group.length bytes at group.filler sees the overlap and rejects the group. A fill of exactly `<!--` does not overlap, since the section's text begins right after it, so this check lets it through. Empty sections are not listed, so they do not count as text here.

Some fills disappear as a consequence, and I accept that. A comment that a generator repeats word for word is no longer restored, and neither is a closing delimiter whose first hidden byte follows the section's text directly, because that run begins inside the section. Commented-out rows no longer help real rows to reach the agreement they need. All of this follows from treating the contents as text, and a byte left unknown is better than an invented one.

The subtraction section->begin - end deserves a check, as both are unsigned. The section found is the first whose text ends after the run's end. The run itself is not in a section, and an opening delimiter consists of known bytes, so it cannot overlap the run. Its text therefore begins later than end, and the difference is positive. The signature stays as it is. The inflate code calls this function only when it has gaps and ignores the returned count, so it needs nothing new.

Tests should pin down both directions. Hidden bytes after `<b>` inside a comment should stay unknown even when several real tags elsewhere have the same neighbours, and a group whose agreeing bytes include comment words should fill nothing. A tag name hidden in front of CDATA sections with different first words should be filled once three other items agree. One more case should hide a `-->` that is followed later by another comment, and check that a run in the markup between the two is still filled.

@@ -5,11 +5,14 @@
 // least three other places agree, none disagrees, and those whose bytes are unknown too are fewer
 // than those that agree (or sixteen places agree). Filled bytes may complete the neighbours of
 // other runs, so a few passes are made.
+// What comments and CDATA sections hold is text, even where it looks like tags: no run that begins
+// in it is filled, no place in it counts for or against a fill, and no fill brings any of it.
 #include "engine/unz/markup_fill.h"
 
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <unordered_map>
 
 namespace unz {
@@ -62,6 +65,85 @@
   std::uint64_t hash = 0;
   for (std::size_t i = 0; i < kSide; ++i) hash = hash * kBase + Shape(bytes[at + i]);
   return hash;
+}
+
+// The delimiters of a stretch of text that may hold brackets and quotes of its own.
+struct SectionKind {
+  std::string_view open;
+  std::string_view close;
+};
+
+constexpr SectionKind kSectionKinds[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}};
+
+// The text of one comment or CDATA section, without its delimiters.
+struct Section {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// Whether `text` stands at `at`, all of it in known bytes.
+bool KnownAt(const std::vector<std::uint8_t>& bytes, const std::vector<std::uint8_t>& unknown,
+             std::size_t at, std::string_view text) {
+  return text.size() <= bytes.size() - at &&
+         std::memcmp(&bytes[at], text.data(), text.size()) == 0 &&
+         AllKnown(unknown, at, text.size());
+}
+
+// Where the text that begins at `begin` ends: at the first closing delimiter. Sections do not
+// nest, so where unknown bytes and then another opening delimiter of the kind come before it, the
+// section was closed among the unknown bytes. It is then taken to end with the first run of them,
+// lest one lost delimiter make text of all the markup that follows.
+std::size_t SectionEnd(const std::vector<std::uint8_t>& bytes,
+                       const std::vector<std::uint8_t>& unknown, std::size_t begin,
+                       const SectionKind& kind) {
+  const std::size_t size = bytes.size();
+  std::size_t hidden_end = 0;  // end of the first unknown run, 0 until one is met
+  for (std::size_t at = begin; at < size; ++at) {
+    if (unknown[at] != 0) {
+      if (hidden_end == 0) {
+        hidden_end = at;
+        while (hidden_end < size && unknown[hidden_end] != 0) ++hidden_end;
+      }
+      continue;
+    }
+    if (KnownAt(bytes, unknown, at, kind.close)) return at;
+    if (hidden_end != 0 && KnownAt(bytes, unknown, at, kind.open)) break;
+  }
+  return hidden_end != 0 ? hidden_end : size;
+}
+
+// The sections that hold any text, in order; they do not overlap.
+std::vector<Section> FindSections(const std::vector<std::uint8_t>& bytes,
+                                  const std::vector<std::uint8_t>& unknown) {
+  std::vector<Section> sections;
+  for (std::size_t at = 0; at < bytes.size();) {
+    std::size_t next = at + 1;
+    if (bytes[at] == '<') {
+      for (const SectionKind& kind : kSectionKinds) {
+        if (!KnownAt(bytes, unknown, at, kind.open)) continue;
+        const std::size_t begin = at + kind.open.size();
+        next = SectionEnd(bytes, unknown, begin, kind);
+        if (next > begin) sections.push_back({begin, next});
+        break;
+      }
+    }
+    at = next;
+  }
+  return sections;
+}
+
+// The first section whose text ends after `at`.
+std::vector<Section>::const_iterator SectionAfter(const std::vector<Section>& sections,
+                                                  std::size_t at) {
+  return std::upper_bound(
+      sections.begin(), sections.end(), at,
+      [](std::size_t value, const Section& section) { return value < section.end; });
+}
+
+// Whether any of the `count` bytes at `at` is the text of a section.
+bool HoldsText(const std::vector<Section>& sections, std::size_t at, std::size_t count) {
+  const auto section = SectionAfter(sections, at);
+  return section != sections.end() && section->begin < at + count;
 }
 
 // Where in the markup the run at `at` begins, from the known bytes before it: none where they
@@ -122,6 +204,7 @@
 
 std::uint64_t OnePass(std::vector<std::uint8_t>& bytes, std::vector<std::uint8_t>& unknown) {
   const std::size_t n = bytes.size();
+  const std::vector<Section> sections = FindSections(bytes, unknown);
   std::vector<Group> groups;
   std::unordered_map<std::uint64_t, std::vector<std::size_t>> by_left;
   for (std::size_t at = kSide; at + kSide < n;) {
@@ -135,22 +218,28 @@
     const std::size_t run = at;
     at = end;
     if (length > kMaxRun || end + kSide > n || !AllKnown(unknown, run - kSide, kSide)) continue;
+    if (HoldsText(sections, run, 1)) continue;
     const std::optional<Place> place = PlaceOf(bytes, unknown, run);
     if (!place) continue;
     // Text after the run is the document's own: it tells nothing of the markup before it, and
     // need not be known. Where another tag follows at once, it is markup too, and tells a closing
-    // tag's name: a name closed in several kinds of place is told by what comes after it.
+    // tag's name: a name closed in several kinds of place is told by what comes after it. Where a
+    // comment or a CDATA section follows, its opening delimiter is the last of the markup.
+    const auto section = SectionAfter(sections, end);
+    // The run is in no section and no delimiter holds unknown bytes: the text begins after `end`.
+    const std::size_t limit =
+        section == sections.end() ? kSide : std::min(kSide, section->begin - end);
     std::size_t right = 0;
     bool right_known = true;
     for (;;) {
-      while (right < kSide && unknown[end + right] == 0 && bytes[end + right] != '>') ++right;
-      if (right >= kSide) break;
+      while (right < limit && unknown[end + right] == 0 && bytes[end + right] != '>') ++right;
+      if (right >= limit) break;
       if (unknown[end + right] != 0) {
         right_known = false;
         break;
       }
       ++right;
-      if (right >= kSide) break;
+      if (right >= limit) break;
       if (unknown[end + right] != 0) {
         right_known = false;
         break;
@@ -185,7 +274,8 @@
   }
   if (groups.empty()) return 0;
 
-  // Every place where a group's left neighbours occur with known bytes after them.
+  // Every place where a group's left neighbours occur with known bytes after them, but for those
+  // in the text of a section: what is written there is no evidence of the markup elsewhere.
   std::uint64_t top = 1;
   for (std::size_t i = 1; i < kSide; ++i) top *= kBase;
   std::uint64_t hash = 0;
@@ -202,6 +292,8 @@
     if (unknown_in_window != 0) continue;
     const auto found = by_left.find(hash);
     if (found == by_left.end()) continue;
+    // A place that begins in markup and runs into a section still counts: it may disagree.
+    if (HoldsText(sections, p + kSide, 1)) continue;
     for (const std::size_t g : found->second) {
       Group& group = groups[g];
       const std::size_t fill = p + kSide;
@@ -227,9 +319,11 @@
   std::uint64_t filled = 0;
   for (const Group& group : groups) {
     // The places that agree must be the most of those with the same neighbours: with few of
-    // them known, agreement may be chance.
+    // them known, agreement may be chance. Words of a comment or a CDATA section that the fill
+    // opens are text, however many places agree on them.
     if (group.disagreed || group.agreeing < kMinAgreeing ||
         (group.agreeing < group.hidden && group.agreeing < kManyAgreeing) ||
+        HoldsText(sections, group.filler, group.length) ||
         !StaysInMarkup(&bytes[group.filler], group.length, group.place))
       continue;
     for (const std::size_t run : group.runs) {
